The store text rules run on prices, grid cells, labels and stored texts, so they are natural candidates for a faster implementation. The current tests would let several tempting shortcuts change results unnoticed. Before anyone optimises these rules, extend the tests to pin yen signs and long runs of leading zeros in prices, integer limits and wraparound in cells, the remaining slot label suffix combinations, line break conversion, century leap years and the December rollover in end times, and alarms near the end hour or across month and year boundaries. The program's behaviour must stay as it is.

The rules under test are small functions that turn short texts into integers, labels and day counts. They probably run again for many cells whenever a grid is loaded or refreshed, which makes them the part of the store code that someone will want to speed up. A test file cannot make them faster. What it can do is make such a rewrite safe, and the present checks leave room for several shortcuts that would change results without a failure.

The clearest hole is in `CellInteger`. The refused list contains 2147483648, one past the upper limit, but neither limit is checked as an accepted value, and nothing larger is tried. Suppose a hand-written digit loop accumulates in 32 unsigned bits and then refuses a value above the int maximum. It refuses 2147483648 correctly, yet 4294967301 is 2 to the power of 32 plus 5, so the loop wraps around and returns 5.

With the present lines that loop passes, and a cell reading 4294967301 would silently count as 5. With the new lines the same input is in the refused list, so the loop fails there. I also put in 18446744073709551621, which is 2 to the power of 64 plus 5, because widening the accumulator to 64 bits only moves the same mistake further out. Both limits of the int range are now expected to be accepted, and -2147483649 is expected to be refused.

Leading zeros are the opposite trap. A cheap way to avoid overflow is to refuse any text with more than ten digits, and the short example "05" cannot expose that. The new cell "000000000000059" must give 59, and the price "000000000000012,345円" must give 12345. A digit-count limit would return nothing for both, although their values fit easily. The negative price "-000000000000005" shows that the sign does not change this.

`PriceValue` has a second point that a single-pass version could miss. It is declared to remove every 円 and comma, then trim blanks, then read the rest. The accepted examples just before the new cases show a comma in odd places but have 円 only at the end. Chopping off one trailing 円 would therefore look correct, although "1円2円" must give 12 and "円5" must give 5. The price "3,000 円" fixes the order of the steps, because the blank is at the end only once 円 has gone.

For `SlotLabel`, three flags make eight combinations, and four of them are checked now. The missing ones include the won slot that is also over budget, and the slot that has ended with no other flag. Someone who replaces the string building with precomputed suffixes would index them by these flags, so a wrong entry could sit in one of the missing combinations. I add the other four, which completes the table. I also add an empty price text, which must leave ": " in place.

The opening comment lists what the tests cover, and line break conversion is not in that list, because `LfLineBreaks` and `CrLfLineBreaks` have no check here. They are also the functions most likely to be rewritten as one loop instead of repeated replacement. The new test expects CR LF to become one LF and not two, an empty line to survive, and a lone CR to become LF. It expects the conversion from LF back to CR LF to restore the same text. Text without a break, including the empty text, must come through both functions unchanged.

I do not check what `CrLfLineBreaks` makes of text that already contains CR LF. The declaration does not settle whether such a break is kept or gets a second CR, so an expectation there would be my invention rather than a rule of the program. The new cases feed it LF text only, and that is the input for which its name and comment give a clear answer.

End times rest on calendar arithmetic, and a common shortcut treats every fourth year as a leap year. The existing case for 2028 agrees with that shortcut. Seen from January 2100, the cells "2|29|12|0" must give "none", whereas the shortcut would accept them. Seen from January 2000, they must give "2000/02/29 12:00:00", which catches the reverse mistake of excluding every century year. The rollover needs the same care, because a simple comparison such as "the date has passed, so take next year" also sends January forward in December. February 1 seen on 2026-12-20 must stay in 2026, and so must November 30. January must move to 2027 both on the first and on the last day of December.

The alarm rule compares the end hour with the alarm hour, so the interesting inputs lie close to equality. An end hour of 22 with an alarm hour of 23 must move the alarm to the day before, and equal hours must not, even with an alarm minute of 59. The present examples that move the alarm to the day before use an end hour of 0 and an alarm hour of 23, where almost any comparison gives the right answer. An alarm at 0:00 for an end in hour 0 stays on the end date and prints as the date alone.

Stepping back a day is checked across the end of February, and I add the step from July 1 to June 30. I also add a January 1 end seen in June 2026. It belongs to 2026, so its late alarm falls on 2025/12/31. Code that adjusts the day without the year, or that reuses the December rule, gives a different date.

I considered timing checks instead, but a limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the result is still right. Exact expectations are stable and cost almost nothing to run. The new cases follow from the declared rules, so they should pass with the program as it stands. The opening comment also has to change, so that it mentions line breaks and explains why some of the inputs look odd.

@@ -1,9 +1,11 @@
 /*
  * Checks the store text rules: spotting an ended title, reading prices and grid cells as integers,
- * building slot labels and the favourites summary, filtering web addresses, and turning grid cells
- * into an end time or alarm time. The End and Alarm helpers split a "|"-joined string into cells
- * and print the resulting day count through DayCountToText, or "none" when there is no result. The
- * date tests pass a fixed "today" so that the choice of year can be checked.
+ * building slot labels and the favourites summary, filtering web addresses, converting line breaks,
+ * and turning grid cells into an end time or alarm time. Some inputs look odd on purpose: they pin
+ * results that a shortcut taken for speed would change. The End and Alarm helpers split a
+ * "|"-joined string into cells and print the resulting day count through DayCountToText, or "none"
+ * when there is no result. The date tests pass a fixed "today" so that the choice of year can be
+ * checked.
  */
 #include "store/TextRules.h"
 
@@ -68,6 +70,13 @@
     EXPECT_EQ(store::PriceValue(u"1,2,3"_s), 123);
     EXPECT_EQ(store::PriceValue(u"-5"_s), -5);
     EXPECT_EQ(store::PriceValue(u"+7円"_s), 7);
+    // 円 is dropped wherever it stands as well, and blanks are trimmed only after that.
+    EXPECT_EQ(store::PriceValue(u"円5"_s), 5);
+    EXPECT_EQ(store::PriceValue(u"1円2円"_s), 12);
+    EXPECT_EQ(store::PriceValue(u"3,000 円"_s), 3000);
+    // The value decides, not the number of digits: leading zeros never make a price too large.
+    EXPECT_EQ(store::PriceValue(u"000000000000012,345円"_s), 12345);
+    EXPECT_EQ(store::PriceValue(u"-000000000000005"_s), -5);
     // The accepted range is exactly that of a 32-bit int, and one past either end is refused.
     EXPECT_EQ(store::PriceValue(u"2147483647"_s), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before it
@@ -85,8 +94,14 @@
     EXPECT_EQ(store::CellInteger(u"05"_s), 5);
     EXPECT_EQ(store::CellInteger(u"+5"_s), 5);
     EXPECT_EQ(store::CellInteger(u"-0"_s), 0);
+    EXPECT_EQ(store::CellInteger(u"000000000000059"_s), 59);
+    // Both ends of the 32-bit range are still accepted.
+    EXPECT_EQ(store::CellInteger(u"2147483647"_s), 2147483647);
+    EXPECT_EQ(store::CellInteger(u"-2147483648"_s), -2147483647 - 1);
+    // The last two are 2^32 + 5 and 2^64 + 5, which would come out as 5 if the sum wrapped around.
     for (const QString& text :
-         {u" 5"_s, u"5 "_s, u"1,000"_s, u"5円"_s, u"1.5"_s, u"+-5"_s, u"+"_s, u""_s, u"2147483648"_s})
+         {u" 5"_s, u"5 "_s, u"1,000"_s, u"5円"_s, u"1.5"_s, u"+-5"_s, u"+"_s, u""_s, u"2147483648"_s,
+          u"-2147483649"_s, u"５"_s, u"0x5"_s, u"1e3"_s, u"4294967301"_s, u"18446744073709551621"_s})
         EXPECT_EQ(store::CellInteger(text), std::nullopt) << text.toStdString();
 }
 
@@ -101,6 +116,15 @@
     // Won without the end having come is no win yet.
     EXPECT_EQ(store::SlotLabel(u"カメラ"_s, 3, price, false, true, false), u"カメラ No3: 12,345円"_s);
     EXPECT_EQ(store::SlotLabel(QString(), 3, price, false, false, true), u" No3: 12,345円(予算オーバー)"_s);
+    // The other four of the eight flag combinations.
+    EXPECT_EQ(store::SlotLabel(u"カメラ"_s, 3, price, false, false, false), u"カメラ No3: 12,345円"_s);
+    EXPECT_EQ(store::SlotLabel(u"カメラ"_s, 3, price, true, false, false), u"カメラ No3: 12,345円(終了)"_s);
+    EXPECT_EQ(store::SlotLabel(u"カメラ"_s, 3, price, false, true, true),
+              u"カメラ No3: 12,345円(予算オーバー)"_s);
+    EXPECT_EQ(store::SlotLabel(u"カメラ"_s, 3, price, true, true, true),
+              u"カメラ No3: 12,345円(落札)(予算オーバー)"_s);
+    // An empty price text leaves the separator in place.
+    EXPECT_EQ(store::SlotLabel(u"カメラ"_s, 3, QString(), true, false, false), u"カメラ No3: (終了)"_s);
 
     // Entries are joined with CRLF. An empty list gives the fixed text only when the flag is set,
     // and an empty string otherwise.
@@ -120,6 +144,20 @@
          {u"ftp://example.com/x"_s, u"file:///etc/passwd"_s, u"https://"_s,
           u"page.auctions.yahoo.co.jp/jp/auction/a"_s, u"-platform"_s, u""_s, u"https://exa mple.com/"_s})
         EXPECT_FALSE(store::WebAddress(refused)) << refused.toStdString();
+}
+
+TEST(TextRules, LineBreaksBecomeLfAndGoBackToCrLf)
+{
+    // CR LF is one break and not two, an empty line stays, and a lone CR is a break as well.
+    EXPECT_EQ(store::LfLineBreaks(u"a\r\nb"_s), u"a\nb"_s);
+    EXPECT_EQ(store::LfLineBreaks(u"a\r\n\r\nb\r\n"_s), u"a\n\nb\n"_s);
+    EXPECT_EQ(store::LfLineBreaks(u"a\rb\nc"_s), u"a\nb\nc"_s);
+    EXPECT_EQ(store::CrLfLineBreaks(u"a\n\nb\n"_s), u"a\r\n\r\nb\r\n"_s);
+    // Text without a break passes through both unchanged.
+    for (const QString& text : {u"カメラ"_s, u""_s}) {
+        EXPECT_EQ(store::LfLineBreaks(text), text);
+        EXPECT_EQ(store::CrLfLineBreaks(text), text);
+    }
 }
 
 TEST(TextRules, EndTimeTakesThisYearOrNextForJanuaryInDecember)
@@ -137,6 +175,14 @@
     // February 29 passes here because "today" is in the leap year 2028; the same cells seen in
     // June 2026 are refused below.
     EXPECT_EQ(End(u"2|29|12|0"_s, QDate(2028, 3, 1)), u"2028/02/29 12:00:00"_s);
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(End(u"2|29|12|0"_s, QDate(2000, 1, 10)), u"2000/02/29 12:00:00"_s);
+    EXPECT_EQ(End(u"2|29|12|0"_s, QDate(2100, 1, 10)), u"none"_s);
+    // January moves on from the first to the last day of December; other past months do not move.
+    EXPECT_EQ(End(u"1|31|12|0"_s, QDate(2026, 12, 1)), u"2027/01/31 12:00:00"_s);
+    EXPECT_EQ(End(u"1|1|12|0"_s, QDate(2026, 12, 31)), u"2027/01/01 12:00:00"_s);
+    EXPECT_EQ(End(u"2|1|12|0"_s, December), u"2026/02/01 12:00:00"_s);
+    EXPECT_EQ(End(u"11|30|12|0"_s, December), u"2026/11/30 12:00:00"_s);
     // No such date or time of day, or a cell that is no plain integer.
     for (const QString& cells :
          {u"2|29|12|0"_s, u"2|30|12|0"_s, u"4|31|12|0"_s, u"0|1|12|0"_s, u"7|0|12|0"_s, u"7|20|24|0"_s,
@@ -156,6 +202,14 @@
     // Back across the end of February, in a leap year and in a common one.
     EXPECT_EQ(Alarm(u"3|1|0|23|0"_s, QDate(2028, 2, 10)), u"2028/02/29 23:00:00"_s);
     EXPECT_EQ(Alarm(u"3|1|0|23|0"_s, June), u"2026/02/28 23:00:00"_s);
+    // Back into a month of 30 days, and into the year before when January is in the current year.
+    EXPECT_EQ(Alarm(u"7|1|0|23|0"_s, June), u"2026/06/30 23:00:00"_s);
+    EXPECT_EQ(Alarm(u"1|1|0|23|55"_s, June), u"2025/12/31 23:55:00"_s);
+    // One hour above the end hour is enough to move the alarm; the minute plays no part.
+    EXPECT_EQ(Alarm(u"7|20|22|23|0"_s, June), u"2026/07/19 23:00:00"_s);
+    EXPECT_EQ(Alarm(u"7|20|10|10|59"_s, June), u"2026/07/20 10:59:00"_s);
+    // Equal hours at midnight stay on the end date, which prints without a time.
+    EXPECT_EQ(Alarm(u"7|20|0|0|0"_s, June), u"2026/07/20"_s);
     // A January end seen in December keeps the alarm next to it, also back across New Year.
     EXPECT_EQ(Alarm(u"1|5|10|9|0"_s, December), u"2027/01/05 9:00:00"_s);
     EXPECT_EQ(Alarm(u"1|1|0|23|55"_s, December), u"2026/12/31 23:55:00"_s);
